The scheduling order tests pin the order of `Update`, of timed sequences and of deferred calls, but they say nothing about `LateUpdate`. A late update could run in the wrong order, come before the frame's sequence steps, or reach a script that was disabled earlier in the frame, and these tests would still pass. Cameras depend on that step, so its order matters as much as the others. Please cover late updates when scripts are disabled and enabled between frames, and when a script is disabled during a frame by an update, a sequence step or another late update.

The test that disables and re-enables scripts between frames is the one that pins the every-frame order, and it looks at one step only. Its `updates` lambda empties the journal, runs a frame and returns the lines ending in `.Update`. It loads plain `Probe` objects, and `Probe` writes no line for `LateUpdate`. The late half of the frame therefore leaves no trace that the test could compare.

This is a real gap, because the engine keeps updates and late updates in two separate lists. Both are in enabling order, and a disabled component leaves a null in each until a later sweep. A mistake in the bookkeeping of the second list would leave the first one intact, so correct `Update` lines say nothing about the late ones.

The first sequence of toggles in that test shows the problem. Six probes are loaded, p1 and p3 are disabled, then p3 and p1 are enabled in that order. The test expects updates from p0, p2, p4, p5, p3, p1. If the late list kept p1 and p3 in their old places and ran p0 to p5, the present lines would still pass. With the new lambda the same frame must also give p0, p2, p4, p5, p3, p1 with `.LateUpdate` endings, and a late order of p0 to p5 fails.

To see the step at all I need a component that records it. I add `LateProbe`, which derives from `Probe`, writes `label + ".LateUpdate"` and then calls an optional `onLateUpdate` function. Deriving keeps the label, the journal lines and the `onUpdate` function, so the new class holds just the part that is missing. It sits beside `Deactivator`, which is likewise a component that exists for these tests.

The other obvious place for this is `Probe` itself. I decide against it because `Probe` lives in a shared header, and other tests probably compare whole journals of its steps. An extra line per frame could break those comparisons. A local subclass confines the new output to the tests that ask for it.

I also leave `LateProbe` unregistered. A component has its late update flag set by default, and I infer that an unregistered class keeps that default. The price is that deferred calls by operation name probably do not reach a `LateProbe`, but none of the tests that use it makes such a call. The `Invoke` tests go on loading `Probe`.

The fixture's `load` always creates `Probe`, so it becomes a member template whose type defaults to `Probe`. Existing calls such as `load(40)` compile unchanged and build the same scene, while `load<LateProbe>(6)` builds the recording one. The `probes` vector still holds `Probe*`, so a test that needs `onLateUpdate` casts back to `LateProbe`. That is safe because the test itself chose the type when it loaded the scene. A second loader would have repeated the same scene builder for one different type name.

In the existing toggle test I build the expected late lines from the updates the frame produced, replacing the ending of each, and compare them inside the lambda. The literal `Update` lists further down stay as they are and remain the anchor, so the derived list cannot drift along with a wrong result. This way each of the four frames that the test inspects checks both steps, including the one after 50 rounds of toggling and the one where p1 alone is left. The `.Update` filter should not pick up late lines, since in `p0.LateUpdate` the character before `Update` is not a dot.

The order of phases within a frame needs its own test. Three probes each start a `ticker` with a wait of 0 and three steps, so `tick1` is written inside the call and the following frames bring `tick2`, `tick3` and `done`. Each of those frames should hold nine lines, and the last three must be the late updates of p0, p1 and p2. I do not pin whether updates come before sequence steps. The documented promise I rely on is that late updates follow the frame's sequences, and the test should not claim more than that.

Disabling a script from a sequence step is the case where that phase order has a visible effect. `Deactivator` already waits half a second and then turns off its victim. I attach one to p0's object with p1 as the victim and run frames until an `OnDisable` line appears, with a limit of 60 frames. In that frame the late updates must be those of p0 and p2. If late updates ran ahead of sequences, p1 would still get one and the test would fail. Searching for the frame avoids hard-coding the frame in which a wait of 0.5 falls due, which would depend on rounding in sums of 1/60.

Disabling from an update covers holes that appear while the list is being walked. Among five probes, p2 turns off p0, which has already updated, and p3, whose turn has not come. The frame should show updates from p0, p1, p2 and p4, and late updates from p1, p2 and p4. Choosing one victim on each side of p2 matters. The earlier one shows that having updated does not earn a late update, and the later one shows that a hole ahead of the walk does not make it skip p4. A second frame expects p1, p2 and p4 in both steps, where the repeated `SetActive(false)` finds both objects already inactive.

The matching case within the late walk uses four probes. The late step of p1 turns off p0, which has had its late update, and p2, which has not. All four update in that frame, while the late updates come from p0, p1 and p3. After that I clear `onLateUpdate` and enable p2 and then p0 between frames. The next frame must run p1, p3, p2, p0 in both steps, so a script that left during the late walk returns at the end, just like one disabled between frames.

I leave out scripts that are enabled again in the middle of a frame. Whether such a script still gets the rest of that frame's steps depends on how the walk treats entries appended during it, and I have no stated rule to hold the engine to. A test for that would record whatever happens today and present it as a requirement.

The comment at the top of the file lists what the tests cover, and it mentions scripts disabled and enabled between frames only. I extend it to scripts disabled halfway through a frame and to late updates, so that it describes the whole set. The existing expectations stay as they are, and the toggle test only gains one more comparison per frame. These expectations follow from the documented engine behaviour, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -1,6 +1,7 @@
 // The order of deferred calls, timed sequences and every-frame steps when many of them meet: many calls
 // falling due in one frame, waits cancelled among others, scripts disabled and enabled again between
-// frames. The engine keeps these in heaps and lists with holes; these tests pin the order they must give.
+// frames or disabled halfway through one, for updates and late updates alike. The engine keeps these in
+// heaps and lists with holes; these tests pin the order they must give.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
     }
 };
 
+// A probe that writes its late updates too.
+class LateProbe : public Probe {
+  public:
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        journal().push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
 class SchedulingOrder : public ::testing::Test {
   protected:
-    // A scene of `count` probes on objects of their own, labelled p0, p1, ...
+    // A scene of `count` probes (of class P) on objects of their own, labelled p0, p1, ...
+    template <class P = Probe>
     void load(int count) {
         scenes.add("level", [this, count](engine::Scene& s) {
             for (int i = 0; i < count; ++i) {
                 auto& o = s.createRoot("O" + std::to_string(i));
-                auto& p = o.addComponent<Probe>();
+                auto& p = o.addComponent<P>();
                 p.label = "p" + std::to_string(i);
                 probes.push_back(&p);
             }
@@ -171,6 +183,35 @@
     EXPECT_EQ(engine.sequences().held(), 0u);
 }
 
+TEST_F(SchedulingOrder, AScriptDisabledByASequenceStepGetsNoLateUpdateInThatFrame) {
+    load<LateProbe>(3);
+    auto& killer = probes[0]->gameObject().addComponent<Deactivator>();
+    killer.victim = &probes[1]->gameObject();
+    killer.run();
+    Lines steps;  // in the end, those of the frame in which the killer's step runs
+    for (int i = 0; i < 60 && only(steps, ".OnDisable").empty(); ++i) {
+        engine.runFrame();
+        steps = take();
+    }
+    EXPECT_EQ(only(steps, ".OnDisable"), (Lines{"p1.OnDisable"}));
+    EXPECT_EQ(only(steps, ".LateUpdate"), (Lines{"p0.LateUpdate", "p2.LateUpdate"}));
+}
+
+TEST_F(SchedulingOrder, LateUpdatesComeAfterTheUpdatesAndSequenceStepsOfTheFrame) {
+    load<LateProbe>(3);
+    for (auto* p : probes) p->ticker(0, 3);
+    take();
+    for (const char* step : {".tick2", ".tick3", ".done"}) {
+        engine.runFrame();
+        const Lines steps = take();
+        EXPECT_EQ(only(steps, ".Update").size(), 3u);
+        EXPECT_EQ(only(steps, step).size(), 3u);
+        ASSERT_EQ(steps.size(), 9u);
+        EXPECT_EQ(Lines(steps.end() - 3, steps.end()),
+                  (Lines{"p0.LateUpdate", "p1.LateUpdate", "p2.LateUpdate"}));
+    }
+}
+
 TEST_F(SchedulingOrder, SequencesWakingEveryFrameKeepTheirOrderFrameAfterFrame) {
     load(5);
     for (int copy = 0; copy < 3; ++copy)
@@ -189,11 +230,17 @@
 }
 
 TEST_F(SchedulingOrder, ScriptsDisabledBetweenFramesComeBackAtTheEndOfTheUpdateOrder) {
-    load(6);
+    load<LateProbe>(6);
+    // The updates of one more frame, whose late updates must come in the same order.
     auto updates = [&] {
         take();
         engine.runFrame();
-        return only(take(), ".Update");
+        const Lines steps = take();
+        const Lines updated = only(steps, ".Update");
+        Lines late;
+        for (const auto& l : updated) late.push_back(l.substr(0, l.find('.')) + ".LateUpdate");
+        EXPECT_EQ(only(steps, ".LateUpdate"), late);
+        return updated;
     };
     // p1 and p3 leave and come back in the order p3, p1: they update last, in that order.
     probes[1]->gameObject().SetActive(false);
@@ -218,6 +265,46 @@
     EXPECT_EQ(updates(), (Lines{"p5.Update", "p0.Update", "p2.Update", "p4.Update", "p1.Update"}));
 }
 
+TEST_F(SchedulingOrder, ScriptsDisabledByAnUpdateGetNoLateUpdateAndTheOthersKeepTheirOrder) {
+    load<LateProbe>(5);
+    // p2 turns off p0, which has had its update, and p3, whose turn has not come.
+    probes[2]->onUpdate = [this](Probe&) {
+        probes[0]->gameObject().SetActive(false);
+        probes[3]->gameObject().SetActive(false);
+    };
+    const Lines late{"p1.LateUpdate", "p2.LateUpdate", "p4.LateUpdate"};
+    engine.runFrame();
+    Lines steps = take();
+    EXPECT_EQ(only(steps, ".Update"), (Lines{"p0.Update", "p1.Update", "p2.Update", "p4.Update"}));
+    EXPECT_EQ(only(steps, ".LateUpdate"), late);
+    engine.runFrame();
+    steps = take();
+    EXPECT_EQ(only(steps, ".Update"), (Lines{"p1.Update", "p2.Update", "p4.Update"}));
+    EXPECT_EQ(only(steps, ".LateUpdate"), late);
+}
+
+TEST_F(SchedulingOrder, ScriptsDisabledByALateUpdateComeBackAtTheEndOfBothOrders) {
+    load<LateProbe>(4);
+    // p1 turns off p0, which has had its late update, and p2, whose turn has not come.
+    auto& switcher = static_cast<LateProbe&>(*probes[1]);
+    switcher.onLateUpdate = [this] {
+        probes[0]->gameObject().SetActive(false);
+        probes[2]->gameObject().SetActive(false);
+    };
+    engine.runFrame();
+    Lines steps = take();
+    EXPECT_EQ(only(steps, ".Update"), (Lines{"p0.Update", "p1.Update", "p2.Update", "p3.Update"}));
+    EXPECT_EQ(only(steps, ".LateUpdate"), (Lines{"p0.LateUpdate", "p1.LateUpdate", "p3.LateUpdate"}));
+
+    switcher.onLateUpdate = nullptr;
+    for (int i : {2, 0}) probes[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
+    engine.runFrame();
+    steps = take();
+    EXPECT_EQ(only(steps, ".Update"), (Lines{"p1.Update", "p3.Update", "p2.Update", "p0.Update"}));
+    EXPECT_EQ(only(steps, ".LateUpdate"),
+              (Lines{"p1.LateUpdate", "p3.LateUpdate", "p2.LateUpdate", "p0.LateUpdate"}));
+}
+
 TEST_F(SchedulingOrder, AScriptDestroyedBeforeItsFirstFrameNeverStartsAndTheOthersStartInOrder) {
     load(1);
     auto& scene = *engine.activeScene();
